The two help tests that load a help text from disk each write their own temporary file and delete it with a statement at the very end of the body. If such a test stops early, its file stays behind in the temporary directory. Have both tests share one way to set up the file, and make sure it is removed however the test ends. What the tests check must stay the same.

Both tests follow the same routine by hand. They build a path from ::testing::TempDir() and a file name, open a nested block so that the std::ofstream is flushed and closed before HelpSystem reads the file, and call std::remove(path.c_str()) as their last statement. The routine is duplicated, and the nested block needs a comment in the first test just to explain why it is there. The cleanup is also fragile: a fatal ASSERT returns from the test body and an exception unwinds it, and in both cases a std::remove further down is skipped.

The cleanup belongs in a destructor, because that runs on a normal end, on an early return and on unwinding alike. I therefore want a small class, TempHelpFile, which takes a file name and the help data, writes the file in its constructor and removes it in its destructor. The stream is a temporary inside the constructor, so it is closed before the constructor returns, and the tests no longer need a nested block. A free function that writes the file and returns the path would remove the duplicated writing, but each test would still have to remember the std::remove. A gtest fixture with a TearDown would also clean up, but it would turn these TESTs into TEST_Fs and hold state for two tests that want different names and contents. The class must not be copyable, since a copy would delete the file a second time, or too early.

The data must stay the same to the byte. The first test passes kHelpData unchanged, so help.Topic(3).title is still expected to be "Load PCB". The second test streams its forty lines into the file, and I build them in a std::string instead. For i = 0 the stream writes "Line 0 of a long help text." and a newline, and appending std::to_string(0) between the same two literals gives the same characters. I call that string data and keep the file names help_test.dat and help_long.dat.

The difference shows when a test ends early. Suppose the display test returns after writing help_long.dat but before its last line. Today the std::remove is never reached and the file remains in the temporary directory. With the class, the destructor deletes it. A leftover file would not break the next run, because opening a std::ofstream this way truncates it, so this is about tidiness rather than a wrong result.

Lifetime is the one thing to watch. The file object is declared before help, and in the display test before desk as well, so it is destroyed after both and the file exists for as long as anything may read it. HelpSystem keeps its own copy of the path and reads the file again at every request, which makes that order matter. The existing expectations already cover what the file contains, so I add no separate test for the helper.

@@ -165,35 +165,44 @@
     }
 }
 
+// A help data file in the temporary directory. It is written and closed when the constructor
+// returns, and the destructor removes it, also when a failed ASSERT leaves the test early.
+class TempHelpFile {
+public:
+    TempHelpFile(const std::string& name, const std::string& data) : path_(::testing::TempDir() + name)
+    {
+        std::ofstream(path_) << data;
+    }
+    ~TempHelpFile() { std::remove(path_.c_str()); }
+    TempHelpFile(const TempHelpFile&) = delete;
+    TempHelpFile& operator=(const TempHelpFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(HelpSystem, AMissingFileOrContextShowsANoHelpText)
 {
     // A file that cannot be opened does not make the constructor fail. Topic then returns a text
     // containing "No help".
     const HelpSystem missing("/nonexistent/veldrin.dat");
     EXPECT_NE(missing.Topic(3).text.find("No help"), std::string::npos);
-    const std::string path = ::testing::TempDir() + "help_test.dat";
-    {
-        // The temporary stream is flushed and closed at the end of this block, before HelpSystem
-        // opens the file.
-        std::ofstream(path) << kHelpData;
-    }
-    const HelpSystem help(path);
+    const TempHelpFile file("help_test.dat", kHelpData);
+    const HelpSystem help(file.Path());
     EXPECT_EQ(help.Topic(3).title, "Load PCB");
     EXPECT_NE(help.Topic(17).text.find("No help"), std::string::npos);
-    std::remove(path.c_str());
 }
 
 TEST(HelpSystem, DisplayOpensAMovableHelpWindowThatCloses)
 {
-    const std::string path = ::testing::TempDir() + "help_long.dat";
-    {
-        std::ofstream file(path);
-        // Context 1 holds one line and context 2 holds forty, more than the help window shows. So
-        // only the long topic gets a scroll bar.
-        file << "@@ 1 Short\nOne line.\n@@ 2 Long\n";
-        for (int i = 0; i < 40; ++i) file << "Line " << i << " of a long help text.\n";
-    }
-    const HelpSystem help(path);
+    // Context 1 holds one line and context 2 holds forty, more than the help window shows. So
+    // only the long topic gets a scroll bar.
+    std::string data = "@@ 1 Short\nOne line.\n@@ 2 Long\n";
+    for (int i = 0; i < 40; ++i) data += "Line " + std::to_string(i) + " of a long help text.\n";
+    const TempHelpFile file("help_long.dat", data);
+    const HelpSystem help(file.Path());
     ControlDesk desk;
     help.Display(1);
     Window* shortHelp = desk.windows.Front();
@@ -221,7 +230,6 @@
     EXPECT_FALSE(desk.windows.Holds(longHelp));
     // Once the help window closes, the desk's own window is in front again.
     EXPECT_EQ(desk.windows.Front(), desk.window);
-    std::remove(path.c_str());
 }
 
 }  // namespace
